Simplify how BusyInput decides which events to drop while a pass runs. Today the rule is spread out: user input is recognised by type in one function, while the main window's timer ticks and close requests are tested separately in eventFilter, with a window check and several returns in between. Enter and Leave also each explain and repeat the same step of handling pending events so that the filter drops their input. I want the drop rule readable in one place and the shared step stated once. Behaviour must stay exactly as it is.

The question this code answers is simple: should this event be swallowed while a pass runs? Today the answer comes in two halves. IsUserInput looks only at the QEvent::Type and returns true for the mouse, tablet and similar types. eventFilter then adds the rest by hand: a QEvent::Timer sent to window_, and a QEvent::Close sent to window_ or to its windowHandle().

The split costs the reader more than it should. eventFilter has four exits: one for user input, one for a null window_, two for the window's own events, and then the fall through to QObject::eventFilter as a fifth way out. To learn what happens to a Timer event, one has to see that IsUserInput ends in its default branch, then that window_ is set, and then find the right condition. Whoever adds another type to drop also has to decide which half it belongs to.

Both halves choose by event type, so one switch can hold them all. I extend the existing function with the window and the watched object and rename it IsDroppedWhileBusy, because it no longer speaks only of user input. Timer and Close become cases with their own conditions, and the default branch still returns false. eventFilter is left with one question and the call to the base class.

I considered keeping IsUserInput and adding a second predicate for the window's requests. That would tidy eventFilter, but the rule would still live in two functions, which is the awkwardness I want to remove. Moving the decision into a member function would need a declaration in the header, and nothing here calls for that: the function needs only the window pointer, the receiver and the type, so it can stay local to this source file.

The null check needs care. Today a null window_ makes eventFilter return false, but only after user input has been dropped. In the new switch, the input cases return true without looking at the window, and the Timer and Close cases test the window before they compare or dereference it. So a MouseButtonPress is still dropped when window_ has become null, and a Close is still let through. The let-through case now reaches QObject::eventFilter instead of a direct return false, but the base implementation returns false too, so the result is the same.

Take a Close whose receiver is window_->windowHandle(). At present IsUserInput returns false, the Timer condition fails, and the last condition returns true. In the new form the Close case compares the receiver with the window, then with its handle, and returns true. For a Timer sent to some other object, the present code fails both window conditions and falls through to the base class, which gives false. The new Timer case returns false because the receiver is not the window, and the same base call follows. A Close on a different window also gives false both ways.

The other repetition is in Enter and Leave. Both call QCoreApplication::processEvents, and both carry a comment saying that the filter drops the input it delivers. I move the call into a small function, HandlePendingEvents, whose comment states that condition once. Each caller keeps only its own reason: Enter needs the pointer request to reach the window system before the pass, while Leave needs the input that came during the pass delivered and dropped.

Order matters in Leave, so I leave it alone. Pending events must be handled before removeEventFilter, otherwise the waiting clicks would reach their receivers, and only then are the cursor restored and busy_ cleared. The early return when busy_ is false stays as well. The Qt platform services call busy_.Leave(), and neither that call nor the public interface needs to change. I do not fold Enter and Leave into one function with a flag, because they use the shared step at different moments and for different reasons.

A test should pin down the decisions rather than the structure. While busy, a mouse press on any object is dropped, a Timer is dropped for the main window but not for another object, and a Close is dropped for both the main window and its window handle. It is also worth checking that a mouse press is still dropped after the main window has been destroyed, and that input posted before Leave does not arrive after it. These expectations hold for the present code too, so the same test can guard the simplification.

@@ -9,7 +9,11 @@
 namespace tessivar::platform::qt {
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
+// Whether an event of `type` on its way to `watched` is dropped while busy: user input
+// whatever its receiver, and what would run a handler of the main window inside the pass.
+// `window` is the main window, null once it is gone.
+bool IsDroppedWhileBusy(const QWidget* window, const QObject* watched,
+                        QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -32,9 +36,22 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return true;
+    // A tick of the hint timer.
+    case QEvent::Timer:
+      return window != nullptr && watched == window;
+    // The close box reaches the window system's window first, then the dialog.
+    case QEvent::Close:
+      return window != nullptr &&
+             (watched == window || watched == window->windowHandle());
     default:
       return false;
   }
+}
+
+// Handles what is waiting in the queues, without a return to the event loop. Called only
+// while the filter is installed, which drops the input among it.
+void HandlePendingEvents() {
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -47,31 +64,22 @@
     // disabled window no cursor of its own.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  // The pass does not return to the event loop: handle what is pending now (the filter
-  // drops its input) so that the pointer request reaches the window system.
-  QCoreApplication::processEvents();
+  // The pass does not return to the event loop: the pointer request has to reach the
+  // window system now.
+  HandlePendingEvents();
 }
 
 void BusyInput::Leave() {
   if (!busy_) return;
-  // Input that arrived during the pass is waiting in the queues: deliver it to the
-  // filter, which drops it.
-  QCoreApplication::processEvents();
+  // Input that arrived during the pass must be dropped before the filter goes.
+  HandlePendingEvents();
   QCoreApplication::instance()->removeEventFilter(this);
   QGuiApplication::restoreOverrideCursor();
   busy_ = false;
 }
 
 bool BusyInput::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserInput(event->type())) return true;
-  if (window_ == nullptr) return false;
-  // A tick of the hint timer or the close box would run a handler inside the pass. The
-  // close box reaches the window system's window first, then the dialog.
-  if (watched == window_ && event->type() == QEvent::Timer) return true;
-  if ((watched == window_ || watched == window_->windowHandle()) &&
-      event->type() == QEvent::Close) {
-    return true;
-  }
+  if (IsDroppedWhileBusy(window_, watched, event->type())) return true;
   return QObject::eventFilter(watched, event);
 }
 
